The strong zombie's slam dust, rage smoke and impact sound are decoration, yet an exception from one of them currently interrupts the fight. If the smoke fails while the zombie is enraging, the zombie is already marked as enraged but never gets its new speed, cooldown or chase range, and later hits cannot repair that. If the dust fails, the camera kick is lost too.

A failure in any of these three effects should leave the slam and the rage otherwise complete. It should be reported on stderr, naming the effect and the cause, instead of reaching the caller.

The problem is clearest in `applyDamage`. It sets `enraged` and `animPrefix` first, then builds the smoke emitter, and only then changes `cooldownFactor`, `speed` and `chaseRange`. The emitter sits in the middle of a state change, and nothing catches an exception from it. If one is thrown, the zombie keeps the flag and the new pictures but none of the numbers that make the rage matter.

That half state is permanent, because the guard returns as soon as `enraged` is true. Take `maxLife` 100, a hit that leaves `life` at 29, `speed` 20 and `cooldownFactor` 1, with a smoke setup that throws. Under the present lines `enraged` becomes true, `speed` stays 20, `cooldownFactor` stays 1, and the exception leaves `applyDamage`. The next hit finds `enraged` true and returns. With the new lines the same hit writes one line to stderr and carries on, so `speed` becomes 40 and `cooldownFactor` becomes 0.25.

The slam has a milder form of the same fault. `attackCustomUpdate` sets `slamDone` before it builds the dust, and `shakeCamera` comes after the burst. With `slamTime` at 0.3 and `attackTimer` at 0.29, a dust failure today means no camera kick for that attack, since `slamDone` blocks a second attempt. The exception also escapes into whatever drives the attack, which probably skips the rest of that frame's attack logic. In the new code the dust failure is reported and `shakeCamera(0.5f)` still runs.

How likely is a throw? The particle system's `setTexture` loads its picture when the cache does not have it, and the sound probably has to be found by name as well, so both depend on assets. I still have to check how those loaders report a missing file. Memory allocation can throw in any case, and the event dispatch in this program is explicitly written to keep its bookkeeping right when a callback throws, so exceptions passing through these hooks are an expected situation. If a loader turns out to signal failure without throwing, this change neither helps nor harms that path.

I considered only reordering `applyDamage` so that the smoke comes last. That would complete the rage, but the exception would still leave the method, and the smoke would then start after the state change instead of before it. It would also do nothing for the impact sound. Catching at the effect itself keeps the order of a successful run exactly as it is: flag, pictures, smoke, then the numbers.

So I want one small helper, `runEffect`, which takes a name and a callable, runs the callable and reports a failure. The three effects share it, so the message has one format: "Effect error:", the name, then the cause. That follows the "Frame error:" wording the sprite class already uses for a missing animation. The name includes the asset, `square.png` or `sfx/wood2`, because an exception text alone may not say which effect asked for it.

The helper has two handlers. The first takes `std::exception` and prints `what()`. The second takes anything else and prints "unknown exception", because a half-enraged zombie is just as wrong whatever type was thrown. Catching this broadly would be a poor idea around game logic, so I keep the protected area narrow. `Zombie::applyDamage`, the life check and the changes to the numbers all stay outside it, and an exception from those still reaches the caller. `shakeCamera` stays outside too, since it loads no asset here.

To keep the protected part easy to see, I move the emitter setup into two file-local functions, `addSlamDust` and `addRageSmoke`. Each receives the sprite, and the dust also receives its source position, still computed as `facingVector() * biteReach`. The capacity of 15, the burst of 15 and the child order of 1 do not change. Both functions attach the emitter only after its setup is finished, so if the texture fails, the shared pointer simply releases the emitter and the sprite never receives a half-configured child.

There are a few edge cases to settle. `slamDone` is still set before the dust is attempted, so a permanently missing picture gives one report per attack and not one per frame; I say so in the comment there. The rage smoke is attempted once in the zombie's life, so it reports at most once. If the burst itself throws after `addChild`, the emitter stays on the sprite, which is acceptable because auto-remove is already set on it. No signature changes, so the code that creates a `ZombieStrong` is unaffected.

A test should pin the rage down first: with a smoke effect forced to throw, a hit that leaves 29 of 100 life must not throw, and must double `speed`, quarter `cooldownFactor` and set `enraged`. A hit that leaves 31 must still change nothing of the rage. For the slam, a throwing dust effect at `attackTimer` 0.29 should leave `slamDone` true and still kick the camera. An impact sound that throws should not escape `attackCustomImpact`. Forcing these failures probably needs a fake texture cache or sound manager, so that has to be checked against the existing test setup.

@@ -6,12 +6,28 @@
  */
 #include "game/actors/zombies/ZombieStrong.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "game/actors/ActorSounds.h"
 #include "game/objects/GameParticleSystem.h"
 #include "game/objects/GameSprite.h"
 #include "game/objects/geometry/Color4f.h"
 
 using vexlo::Vec2f;
+
+// Runs one decorative effect. A picture or sound that fails must not stop the fight or leave a
+// state change half done, so the failure is reported on stderr and goes no further.
+template <typename Effect>
+static void runEffect(const char* name, Effect effect) {
+  try {
+    effect();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Effect error: %s: %s\n", name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Effect error: %s: unknown exception\n", name);
+  }
+}
 
 ZombieStrong::ZombieStrong() = default;
 ZombieStrong::~ZombieStrong() = default;
@@ -21,16 +37,13 @@
 }
 
 void ZombieStrong::attackCustomImpact() {
-  actor_sounds::playRandomPitch("sfx/wood2", 1.0f, 0.8f, 1.05f);
+  runEffect("impact sound (sfx/wood2)",
+            [] { actor_sounds::playRandomPitch("sfx/wood2", 1.0f, 0.8f, 1.05f); });
 }
 
-void ZombieStrong::attackCustomUpdate(float) {
-  // The attack timer runs down, so with slamTime at 0.3 a value of 0.31 waits and 0.29 slams.
-  // slamDone then blocks further bursts until the next attackCustomStart.
-  if (slamDone || attackTimer > slamTime) return;
-  slamDone = true;
+static void addSlamDust(vexlo::GameSprite& sprite, Vec2f position) {
   auto dust = vexlo::GameParticleSystem::create(15);
-  dust->setSourcePosition(facingVector() * biteReach);
+  dust->setSourcePosition(position);
   dust->setSourcePositionVar(Vec2f(15, 5));
   dust->setGravity(Vec2f(0, -800));
   dust->setAngle(90);
@@ -48,18 +61,21 @@
   dust->setStartColor(vexlo::Color4f(0.63f, 0.52f, 0.05f, 1));
   dust->setEndColor(vexlo::Color4f(0, 0, 0, 0.25f));
   dust->setAutoRemoveOnFinish(true);
-  sprite->addChild(dust, 1);
+  sprite.addChild(dust, 1);
   dust->burstParticles(15);
+}
+
+void ZombieStrong::attackCustomUpdate(float) {
+  // The attack timer runs down, so with slamTime at 0.3 a value of 0.31 waits and 0.29 slams.
+  // slamDone then blocks further bursts until the next attackCustomStart, even if this one fails.
+  if (slamDone || attackTimer > slamTime) return;
+  slamDone = true;
+  runEffect("slam dust (square.png)",
+            [this] { addSlamDust(*sprite, facingVector() * biteReach); });
   shakeCamera(0.5f);
 }
 
-void ZombieStrong::applyDamage(double damage, Vec2f from, Vec2f slash) {
-  Zombie::applyDamage(damage, from, slash);
-  // With maxLife 100, life 31 returns here and 29 goes on. A killing blow stops at isDead, so a
-  // dead zombie is not sent to the cooldown state.
-  if (enraged || isDead() || life >= 0.3 * maxLife) return;
-  enraged = true;
-  animPrefix = "ZombieC_alt";
+static void addRageSmoke(vexlo::GameSprite& sprite) {
   auto smoke = vexlo::GameParticleSystem::create(15);
   smoke->setSourcePosition(Vec2f(0, 10));
   smoke->setSourcePositionVar(Vec2f(5, 5));
@@ -80,8 +96,18 @@
   smoke->setEndColor(vexlo::Color4f(0, 0, 0, 1));
   smoke->setBarrier(Vec2f(0, -3), Vec2f(0, 1), 0.5f);
   smoke->setAutoRemoveOnFinish(true);
-  sprite->addChild(smoke, 1);
+  sprite.addChild(smoke, 1);
   smoke->burstParticles(15);
+}
+
+void ZombieStrong::applyDamage(double damage, Vec2f from, Vec2f slash) {
+  Zombie::applyDamage(damage, from, slash);
+  // With maxLife 100, life 31 returns here and 29 goes on. A killing blow stops at isDead, so a
+  // dead zombie is not sent to the cooldown state.
+  if (enraged || isDead() || life >= 0.3 * maxLife) return;
+  enraged = true;
+  animPrefix = "ZombieC_alt";
+  runEffect("rage smoke (square.png)", [this] { addRageSmoke(*sprite); });
   cooldownFactor *= 0.25f;
   speed *= 2;
   chaseRange *= 2;
